The tests that kill an update job only ever interrupt one job per installation, although a player may lose several attempts in a row. They should also cover an installation whose update is killed repeatedly, and show that files already updated stay updated and that the next job still finishes. The checks after a kill also miss two failures today: an installed file that has disappeared, and a job that gave up by itself before the signal arrived. Both should fail the test, and a timed-out wait should report what the job printed.

Both tests follow the same sequence. They start a job, poll for a condition for up to 60 seconds, send SIGKILL, reap the process, call expectOnlyKnownBytes and then expectNextStartFinishes. Each test interrupts exactly one job on an installation that begins as a clean v1. The recovery path is therefore only exercised by a job that is allowed to run to its end. Nothing checks a job that starts from the remains of a killed one and is then killed itself.

That case matters because its starting state is different. The second job may find a staging folder it did not create and an installation that already mixes v1 and v2 files. The promise in the header comment, that each file is either as it was or as the manifest has it, should hold there as well. A kill during recovery is as likely for a player as the first kill.

While reading the checks I find a gap in expectOnlyKnownBytes. Its last loop walks over filesOf(installPath_), which means the files that exist. It compares each of them with the v1 and v2 bytes, so wrong content is caught, but a path that is not there is never visited. If data/config.lua vanished between removing the old copy and moving the new one, and version.txt still held "1.0.0\n", the present loop would pass over every remaining file and report no failure.

The new lines take the listing once as now and first require that every path of before is contained in it. With data/config.lua missing, the lookup fails and the message names the path. I check presence only, because the loop that follows already compares the bytes of whatever is present. Files that only v2 has may legitimately be absent after a kill, so they stay out of this check.

The second gap is the discarded result of job->wait(). ChildProcess::wait returns the exit code, or 128 plus the signal number, so a job that was really killed gives 137. Suppose the staging folder appears and the job then gives up with code 1 before the signal. kill still succeeds, because the process has not been reaped, and an untouched v1 installation satisfies the byte checks. The present test then passes without having killed anything.

Under the new lines a code of 1 is not 137, so the version file must say "2.0.0". It still says "1.0.0\n", and the test fails. I do not demand 137 outright, because the header explicitly allows the kill to land after the job has ended. A job that finished its work in that window has recorded v2 and passes. I also avoid requiring a particular exit code for success, since the recorded version is what these tests already rely on.

The third weakness is diagnostic. The wait assertions stream job->output(), but that string is only filled by readUntil, which neither test calls. A timed-out wait therefore always prints an empty string. The helper has to read the pipe before it asserts anything about the wait.

I do that reading after the kill and the wait. At that point the job's end of the pipe should be closed, so readUntil with a text that never arrives collects whatever is buffered and returns at the end of the stream. A single NUL character serves as that text. The 10 second limit is only a safeguard in case something else keeps the pipe open. Reading earlier would risk blocking the polling loop, and the polling decides where the kill lands.

With three differences to apply and more kills to come, repeating the sequence in each test makes no sense. I put it in killJobWhen, which takes the condition to wait for and ends with expectOnlyKnownBytes. Both existing tests keep their conditions and the 60 second limit, and no check is lost. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new test kills one job as soon as the staging folder exists, then up to three more while files move into place. Waiting for the staging folder again would be useless in the later rounds, because a leftover folder would satisfy it at once. I need a condition that measures progress beyond what the previous attempt left, and the number of small files under data/many does that. It also assumes nothing about the order in which files are moved.

SetUp creates 1500 such files, and I name that number kManyFiles so that the loop and the target agree. Each round aims for a quarter more than it found, capped at the total. With 40 files in place the target is 415. With 1300 in place it is 1500, not 1675, which could never be reached and would run into the timeout. If all 1500 are in place but v2 is not recorded yet, the condition holds immediately and the kill lands early in the job, which is still a valid moment.

Moving is quick and waitUntil polls every 20 milliseconds, so a round may well overshoot and the job may even complete. The loop therefore stops once v2 is recorded, since nothing is left to interrupt. I prefer this to asserting exactly three interruptions, which would make the test depend on the speed of the machine.

Repeated attempts also allow a check that a single kill cannot make, namely that an attempt does not undo earlier work. updatedFiles collects the paths whose installed bytes equal those of v2. The test takes that set before each of these rounds and requires every path in it to be present in the set afterwards. A file that went back to its v1 bytes would still count as known in expectOnlyKnownBytes, so only this comparison would notice it.

Finally, expectNextStartFinishes runs once at the end, as in the other tests, and shows that the installation still recovers after all the kills. Its version comparison moves into updateRecorded, because the helper and the loop ask the same question, and it is still evaluated before the startup check. The cost is time: each round reads the whole release again, including the large file. I accept that for one test, and it is why the rounds share a single installation instead of each publishing a release of its own.

@@ -2,14 +2,18 @@
 // files and while it moves them into place: the installation then holds each
 // file either as it was or as the manifest has it, is never "ready" until
 // every file matches, and the next job clears the leftovers and finishes.
-// Wherever the kill lands (even after the job ended) these must hold.
+// Wherever the kill lands (even after the job ended), and when several jobs
+// in a row are killed, these must hold.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "e2e/child_process.h"
 #include "release_fixture.h"
@@ -36,6 +40,9 @@
 
 class KilledRangedJob : public ReleaseTest {
 protected:
+    // The small files that v2 adds under data/many.
+    static constexpr std::size_t kManyFiles = 1500;
+
     // v1 installed; v2 changes most files, adds a large one that takes a while
     // to stage and many small ones that take a while to move.
     void SetUp() override {
@@ -45,7 +52,7 @@
         v2_ = makeClient("v2");
         write(platform::joinPath(v2_, "data/config.lua"), "config v2");
         write(platform::joinPath(v2_, "assets/items.otb"), "items v2");
-        for (int i = 0; i < 1500; ++i)
+        for (std::size_t i = 0; i < kManyFiles; ++i)
             write(platform::joinPath(v2_, "data/many/f" + std::to_string(i) + ".txt"), std::to_string(i));
         std::ofstream big(platform::joinPath(v2_, "data/zz-large.dat"), std::ios::binary);
         big.seekp(std::streamoff{256} << 20);
@@ -59,8 +66,42 @@
             {QUIVEX_TOOL, "install", installPath_, "--base-url", siteUrl(), "--ca-file", caFile()}, {}, 2});
     }
 
-    // What a killed job may leave: each client file as v1 or v2 had it,
-    // nothing else of the package; v2 recorded only once every file is v2's.
+    // Runs a job until `reached` holds, kills it there and checks what it
+    // left. A job that ended by itself before the signal must have finished.
+    void killJobWhen(const std::function<bool()>& reached) {
+        auto job = startJob();
+        const bool inTime = waitUntil(reached, std::chrono::seconds(60));
+        ASSERT_EQ(::kill(job->pid(), SIGKILL), 0);
+        const int code = job->wait();
+        // Waiting for a text that never comes reads all the job printed.
+        job->readUntil(std::string(1, '\0'), std::chrono::seconds(10));
+        ASSERT_TRUE(inTime) << "exit code " << code << ": " << job->output();
+        if (code != 128 + SIGKILL) {
+            EXPECT_TRUE(updateRecorded()) << "exit code " << code << ": " << job->output();
+        }
+        expectOnlyKnownBytes();
+    }
+
+    bool updateRecorded() const { return installed("version.txt") == "2.0.0"; }
+
+    // How many of the small files are in place.
+    std::size_t manyInPlace() const {
+        auto entries = platform::listDirectory(platform::joinPath(installPath_, "data/many"));
+        return entries ? (*entries).size() : 0;
+    }
+
+    // The files that are already as v2 has them.
+    std::set<std::string> updatedFiles() const {
+        std::set<std::string> paths;
+        for (const auto& [path, bytes] : filesOf(v2_)) {
+            if (installed(path) == bytes) paths.insert(path);
+        }
+        return paths;
+    }
+
+    // What a killed job may leave: each client file as v1 or v2 had it, none
+    // of v1's missing, nothing else of the package; v2 recorded only once
+    // every file is v2's.
     void expectOnlyKnownBytes() {
         const auto before = filesOf(v1_);
         const auto after = filesOf(v2_);
@@ -68,7 +109,9 @@
             EXPECT_EQ(installed("version.txt"), "2.0.0");
             for (const auto& [path, bytes] : after) EXPECT_EQ(installed(path), bytes) << path;
         }
-        for (const auto& [path, bytes] : filesOf(installPath_)) {
+        const auto now = filesOf(installPath_);
+        for (const auto& [path, bytes] : before) EXPECT_TRUE(now.contains(path)) << path << " is gone";
+        for (const auto& [path, bytes] : now) {
             // The staging folder, and the installation's own files at its top.
             if (path.starts_with(std::string(store::kStagingFolderName) + "/") || path.find('/') == std::string::npos)
                 continue;
@@ -82,7 +125,7 @@
 
     // The next start calls the installation up to date only when it is; the job it offers finishes.
     void expectNextStartFinishes() {
-        const bool finished = installed("version.txt") == "2.0.0";
+        const bool finished = updateRecorded();
         shell::startupCheck(context_);
         if (finished) return;
         for (const std::string& event : surface_.events())
@@ -103,23 +146,28 @@
 };
 
 TEST_F(KilledRangedJob, WhileStaging) {
-    auto job = startJob();
-    ASSERT_TRUE(waitUntil([&] { return existsInstalled(store::kStagingFolderName); }, std::chrono::seconds(60)))
-        << job->output();
-    ASSERT_EQ(::kill(job->pid(), SIGKILL), 0);
-    job->wait();
-    expectOnlyKnownBytes();
+    ASSERT_NO_FATAL_FAILURE(killJobWhen([&] { return existsInstalled(store::kStagingFolderName); }));
     expectNextStartFinishes();
 }
 
 TEST_F(KilledRangedJob, WhileMovingIntoPlace) {
-    auto job = startJob();
     // The first file moved; many follow.
-    ASSERT_TRUE(waitUntil([&] { return installed("data/config.lua") == "config v2"; }, std::chrono::seconds(60)))
-        << job->output();
-    ASSERT_EQ(::kill(job->pid(), SIGKILL), 0);
-    job->wait();
-    expectOnlyKnownBytes();
+    ASSERT_NO_FATAL_FAILURE(killJobWhen([&] { return installed("data/config.lua") == "config v2"; }));
+    expectNextStartFinishes();
+}
+
+// Each job starts from what the killed one before it left, and is killed too.
+TEST_F(KilledRangedJob, SeveralTimesInARow) {
+    ASSERT_NO_FATAL_FAILURE(killJobWhen([&] { return existsInstalled(store::kStagingFolderName); }));
+    // A job that finished before its signal leaves nothing to interrupt.
+    for (int attempt = 0; attempt < 3 && !updateRecorded(); ++attempt) {
+        const auto updated = updatedFiles();
+        // A quarter more than the last attempt left, or all of them.
+        const std::size_t target = std::min(manyInPlace() + kManyFiles / 4, kManyFiles);
+        ASSERT_NO_FATAL_FAILURE(killJobWhen([&] { return manyInPlace() >= target; }));
+        const auto stillUpdated = updatedFiles();
+        for (const std::string& path : updated) EXPECT_TRUE(stillUpdated.contains(path)) << path;
+    }
     expectNextStartFinishes();
 }
 
